The code view benchmark measures program text in one shape only: BASIC, from a chart whose statements are all "Process" nodes. The Pascal generator is never timed, nor are "Input" and "Output" nodes, so a slowdown there would go unnoticed. Please also time Pascal for the present chart, and both languages for a chart that mixes "Process", "Input" and "Output" statements. `generate_and_show` must keep its name and its workload, so that older figures stay comparable. The `lines` counter reports the node count whatever is generated; it should report how many lines the generator returned.

`generate_and_show` builds one chart with `longChart()`, asks `codegen::generate` for `codegen::Language::Basic`, and writes the result into the view. The language is fixed in the loop, and `longChart()` gives every node between the first and the last the title "Process". The benchmark therefore follows one route through the generator, although `codegen::Language` also has `Pascal` and the generator treats "Input" and "Output" as roles of their own.

The untimed routes are not just the same work under another name. The generator writes two lines for a Pascal "Input" where other nodes on the path give one, so that case does more text building per node. If any of this becomes slow, the present figures do not move at all.

The `lines` counter has a related weakness. It is set to `static_cast<double>(kNodes)`, which is 1000 regardless of what the generator returned. The generator also writes a header and a closing line and stops at the last line of the view, so the number of lines is not the number of nodes by definition. Once several texts are compared, a constant would hide the very quantity that explains a difference in time. I take the size of the returned vector instead. For the existing benchmark the reported value probably shifts slightly from 1000, and that is the intended correction.

I keep one measured body and pass it the language and the kind of chart, because a copy per language would let the loops drift apart. The existing name has to survive, since somebody may compare results by name. `BENCHMARK_CAPTURE` always adds a case name after a slash, so registering everything through it would rename `generate_and_show`. A thin `generate_and_show` that calls the shared body with BASIC and the all-"Process" chart avoids that. The three other pairings are registered as cases of `generate_and_show_as`. An unanchored filter on `generate_and_show` now also selects those cases, and I find that acceptable because they belong to the same family.

The chart needs a second form rather than a changed one, since putting "Input" nodes into the present chart would alter the workload of `generate_and_show`. `longChart` therefore takes a `Statements` value, and `titleOf` decides the title. For `Statements::Process` the results are what they are today: node 1 is "Start", node 1000 is "Stop", and node 3 is "Process" with the caption "x3 = x2 + 1". For `Statements::Mixed`, node 2 is still "Process" with "x2 = x1 + 1", but node 3 becomes "Input" with the caption "x3", and node 4 becomes "Output" with "x4". A bare variable is a more natural caption for reading or printing than an assignment. "Start" and "Stop" keep the captions they have now in both forms.

The pattern uses the remainder of the node number divided by 3, so it is fixed and every run generates the same text. Among nodes 2 to 999 it gives 333 "Process", 333 "Input" and 332 "Output" nodes. I leave "IF" out: a realistic one needs a second exit and a place where both paths meet, whereas this chart is a single chain along exit 1. That would be a different chart, not another title in this one.

There is one edge case in the Pascal text of the mixed chart. With 1000 nodes and 333 of them taking two lines, the text would need more than 1300 lines, while the code view ends at index 1000. The generator ends its walk there, so this case fills the view without reaching "Stop". It still times a full view of Pascal text, but it covers fewer nodes than the BASIC case does. The corrected `lines` counter makes clear that the comparison is per line and not per node, and I say so in the comment next to the cases.

The clearing loop stays as it is, from `codegen::kFirstClearedLine` to `codegen::kLastClearedLine`. Each case creates its own view and writes the same text on each pass, so later lines are overwritten at the same indices and no text from another language can remain. Generation stays inside the timed loop, as before. The only extra work there is storing the vector's size, which is negligible beside writing about a thousand lines.

This is a benchmark, so there is no assertion to add, but some things are worth checking by hand. The listing should still contain `generate_and_show` without a suffix, together with three `generate_and_show_as` cases. Each case should report a nonzero `lines` value that does not exceed what the view can hold. The comment at the top also has to change, because it speaks of BASIC text only.

@@ -1,5 +1,7 @@
-// The code view: generating the BASIC text of a chart of 1,000 nodes and showing it in a
-// screen-sized code view ("generate_and_show"), and one key press in a code view whose 1001
+// The code view: generating the text of a chart of 1,000 nodes and showing it in a screen-sized
+// code view, as BASIC from a chart of Process nodes ("generate_and_show") and for the other
+// pairings of language and statements ("generate_and_show_as/..."); lines counts the lines the
+// generator returned for one pass. Then one key press in a code view whose 1001
 // lines all hold text ("key_press"; rows_drawn counts the text rows the key redrew, expected 1).
 #include "chart/CodeGenerator.h"
 #include "controls/CodeBox.h"
@@ -28,35 +30,74 @@
     return view;
 }
 
+// What stands between Start and Stop: Process nodes alone, or Process, Input and Output in turn.
+enum class Statements { Process, Mixed };
+
+// The title of node i (1..kNodes) of the long chart.
+QString titleOf(int i, Statements statements)
+{
+    if (i == 1)
+        return QStringLiteral("Start");
+    if (i == kNodes)
+        return QStringLiteral("Stop");
+    if (statements == Statements::Mixed && i % 3 == 0)
+        return QStringLiteral("Input");
+    if (statements == Statements::Mixed && i % 3 == 1)
+        return QStringLiteral("Output");
+    return QStringLiteral("Process");
+}
+
 // Start, 998 statements and Stop joined by exit 1.
-workspacemodel::WorkspaceModel longChart()
+workspacemodel::WorkspaceModel longChart(Statements statements)
 {
     workspacemodel::WorkspaceModel m;
     for (int i = 1; i <= kNodes; ++i) {
         const int k = m.createNode();
         auto& n = m.node(k);
-        n.title = i == 1 ? QStringLiteral("Start") : i == kNodes ? QStringLiteral("Stop") : QStringLiteral("Process");
-        n.caption = QStringLiteral("x%1 = x%2 + 1").arg(i).arg(i - 1);
+        n.title = titleOf(i, statements);
+        // Input and Output name a variable; every other node carries an assignment.
+        if (n.title == QStringLiteral("Input") || n.title == QStringLiteral("Output"))
+            n.caption = QStringLiteral("x%1").arg(i);
+        else
+            n.caption = QStringLiteral("x%1 = x%2 + 1").arg(i).arg(i - 1);
         n.controlData = i == 1 ? QStringLiteral("Dim x1, x2, x3") : QString();
         m.setNextShape(k, 1, i < kNodes ? k + 1 : 0);
     }
     return m;
 }
 
-void generate_and_show(benchmark::State& state)
+void generate_and_show_as(benchmark::State& state, codegen::Language language, Statements statements)
 {
-    const workspacemodel::WorkspaceModel chart = longChart();
+    const workspacemodel::WorkspaceModel chart = longChart(statements);
+    std::size_t lineCount = 0;
     auto view = screenSizedView();
     for (auto _ : state) {
         for (int i = codegen::kFirstClearedLine; i <= codegen::kLastClearedLine; ++i)
             view->setTextboxLine(i, QString());
-        for (const codegen::Line& line : codegen::generate(chart, codegen::Language::Basic))
+        const std::vector<codegen::Line> lines = codegen::generate(chart, language);
+        lineCount = lines.size();
+        for (const codegen::Line& line : lines)
             view->setTextboxLine(line.index, line.text);
         view->repaint();
     }
-    state.counters["lines"] = static_cast<double>(kNodes);
+    state.counters["lines"] = static_cast<double>(lineCount);
+}
+
+// The pairing with the plain name: BASIC from Process nodes alone.
+void generate_and_show(benchmark::State& state)
+{
+    generate_and_show_as(state, codegen::Language::Basic, Statements::Process);
 }
 BENCHMARK(generate_and_show)->Unit(benchmark::kMillisecond);
+
+// A Pascal Input takes two lines, so pascal_mixed fills the view before the walk reaches Stop:
+// compare it with the others by lines, not by nodes.
+BENCHMARK_CAPTURE(generate_and_show_as, basic_mixed, codegen::Language::Basic, Statements::Mixed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generate_and_show_as, pascal_process, codegen::Language::Pascal, Statements::Process)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generate_and_show_as, pascal_mixed, codegen::Language::Pascal, Statements::Mixed)
+    ->Unit(benchmark::kMillisecond);
 
 void key_press(benchmark::State& state)
 {
